The lifecycle stress test resolves names from several clients while the library starts and closes around them, but it never looks at the answers. A synchronous resolution could report success with no address, or with another name's address, and the test would still pass; so would a wrong result delivered to a callback.

Any resolution that reports success should be checked against the addresses its name can have, in both operating system mode and DNS mode. After the final restart the library should also be shown to resolve a name, not merely to start.

The stress test draws a name, a time-out and an action at random for each operation. In the synchronous branch it calls `resolve` with a local `Hostent` and a local status, then drops the return value and both outputs. In the asynchronous branch it stores a `Heard` for each request, but the settling loop only compares `told()` with `destroyed`. So the test proves that calls return and that callbacks are told once, and it says nothing about what they return.

That matters because wrong answers are a likely failure in this scenario. A resolution that gives up while its work is still running, a cache filled by one client and read by another, or a pool torn down under a request could each hand a caller an empty record or a record of a different name. Such a defect neither crashes nor hangs nor leaks, so the present checks would let it through.

To judge an answer, the test has to know which addresses a name may have. `run` takes plain strings today, so that knowledge is missing. I replace them with a small `HostName` that pairs the text with its possible addresses, where an empty list means the name never resolves. The alternative is to resolve every name once before the clients start and compare later answers with that. I reject it because a resolver that is consistently wrong would then agree with itself, whereas the tests can state the right addresses directly.

The check only applies when success is reported. Many operations here are meant to fail: the time-out may be zero, the library may be closed at that moment, or a thread may be refused. Requiring success from a given client call would therefore make the test depend on scheduling. A call that does return true must have the status `GHBN_SUCCESS`, at least one address, and only addresses that belong to the name. The resolver's interface promises as much: a synchronous lookup returns true when the record has an address and the status is success.

Take `one.test`, whose only host record is 10.71.0.1. Suppose a synchronous call returns true with a record holding 10.71.0.2, which belongs to `two.test`. Under the present lines the record goes out of scope unread and the test passes. With the new check, `expectOwnAddresses` counts 10.71.0.2 among the addresses of `one.test`, gets zero, and fails with the text "one.test resolved to 10.71.0.2". A false return for the same name, after a zero time-out for instance, stays acceptable in both cases.

I compare by membership rather than by equality of the whole list. `two.test` has two addresses, and dnsmasq may rotate them, so order must not count. The system's resolver may also list an address for `localhost` more than once. Membership accepts both cases and still catches a foreign address. For `none.test` the list is empty, so any reported success fails, whatever address it carries. The name `10.0.0.1:5060` is expected to give 10.0.0.1, because an address with a port is resolved without its port.

For callbacks, the name has to be kept next to the request. `Heard` already records a name, but that is the one the server passes back, and using it to look up the expectation would mean trusting the code under test. I add a `requested` vector that is filled under the same lock as `heard` and `callbacks`, so index `i` means the same request in all three. Its pointers refer to elements of `in_names`, which the caller keeps alive for the whole of `run`.

The callback answers are examined in the settling loop, after the clients are joined and the library is closed. The loop first reads the atomic counters through `told()`, and the recorder writes its texts before it increments the result count, so reading `status` and `addresses` afterwards is safe. A request that only timed out, or one that was refused, keeps the initial `GHBN_OTHER_ERROR` and is skipped. The existing comparison of `told()` with `destroyed` stays as it is, and so does the deletion of refused callbacks.

The second gap is the final restart. At present `initializeLibrary` must return true and the library is closed again at once, so a pool that starts but can no longer resolve would pass. By then the clients are gone and the creation fault has been removed, so a success can be demanded. `expectServed` resolves the first name with a limit of five seconds and without the cache, so an entry left by the clients cannot answer for the resolver. On failure it prints the status string.

I demand this of the first name only, which is `localhost` in one mode and `one.test` in the other. Each is an ordinary name with a known address, and one real resolution is enough to show that the restarted pool works. The record is local to `expectServed`, so it is destroyed before the account snapshot is taken. The objects the resolution makes inside the library should probably be gone once `forcedCloseLibrary` returns, as they must be for the clients' own requests, and the snapshot would reveal them otherwise.

I deliberately leave out a requirement that some client call succeeds during the random phase. It would almost certainly hold, but nothing in the code guarantees it on a slow machine, and a stress test that fails by chance is soon ignored. The restart check gives a certain success instead. The `EXPECT` macros in the client threads are safe where GoogleTest runs on pthreads, and `std::count` needs `<algorithm>`, which I include.

@@ -1,7 +1,9 @@
 // Several clients start, close and use the library in random order, with now
 // and then a thread that cannot be made: nothing crashes or hangs, every
 // asynchronous client is told once (or was refused and keeps its callback),
-// a start after the last close succeeds, and no object is left behind.
+// a resolution that reports success gives addresses of its own name, a start
+// after the last close succeeds and serves a name, and no object is left behind.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -24,8 +26,33 @@
         DnsModeTest::TearDown();
     }
 
-    // Runs the clients, then settles and checks. The names are resolved at random.
-    void run(const std::vector<std::string>& in_names) {
+    // A name the clients resolve, with the addresses it can have (none: it never resolves).
+    struct HostName {
+        std::string text;
+        std::vector<std::string> addresses;
+    };
+
+    // What a resolution that reported success must have given: an address, and only the name's own.
+    static void expectOwnAddresses(const HostName& in_name, const std::vector<std::string>& in_given) {
+        EXPECT_FALSE(in_given.empty()) << in_name.text;
+        for (const std::string& address : in_given) {
+            EXPECT_GT(std::count(in_name.addresses.begin(), in_name.addresses.end(), address), 0)
+                << in_name.text << " resolved to " << address;
+        }
+    }
+
+    // The started library, with no other client, resolves the name afresh (not from the cache).
+    static void expectServed(const HostName& in_name) {
+        Hostent h;
+        Hostent::GetHostByNameStatus status = Hostent::GHBN_OTHER_ERROR;
+        const bool found = server().resolve(in_name.text.c_str(), h, status, ACE_Time_Value(5), false);
+        EXPECT_TRUE(found) << in_name.text << ": " << Hostent::getGetHostByNameStatusString(status);
+        if (found) expectOwnAddresses(in_name, corvane_test::addressesOf(h));
+    }
+
+    // Runs the clients, then settles and checks. The names are resolved at random;
+    // the first one must have an address, as it is resolved once more after the restart.
+    void run(const std::vector<HostName>& in_names) {
         set("corvane.net.HostNameServer.numThread", "2");
         set(Tarvik::HostNameServer::getCacheSuccessParamName(), "true");
         corvane_test::AssertCapture asserts;  // refusals in DNS mode are reported, not logged
@@ -35,6 +62,7 @@
         std::mutex mutex;
         std::vector<std::unique_ptr<corvane_test::Heard>> heard;  // one per callback request
         std::vector<corvane_test::Recorder*> callbacks;           // valid while not destroyed
+        std::vector<const HostName*> requested;                   // the name each callback was given for
         const auto until = std::chrono::steady_clock::now() + 3s;
         const ACE_Time_Value timeouts[] = {ACE_Time_Value::zero, ACE_Time_Value(0, 10000), ACE_Time_Value(0, 300000),
                                            ACE_Time_Value::max_time};
@@ -44,7 +72,7 @@
                 std::mt19937 random(1234 + c);
                 bool holding = false;  // each client balances its own starts, as a component of the platform does
                 for (int op = 0; op < 400 && std::chrono::steady_clock::now() < until; ++op) {
-                    const char* name = in_names[random() % in_names.size()].c_str();
+                    const HostName& name = in_names[random() % in_names.size()];
                     const ACE_Time_Value timeout = timeouts[random() % 4];
                     const unsigned action = random() % 16;
                     if (action < 4 && !holding) {
@@ -55,14 +83,19 @@
                     } else if (action < 10) {
                         Hostent h;
                         Hostent::GetHostByNameStatus status;
-                        server().resolve(name, h, status, timeout, random() % 2 == 0);
+                        // A time-out or a refusal is no fault here; a success must be a right one.
+                        if (server().resolve(name.text.c_str(), h, status, timeout, random() % 2 == 0)) {
+                            EXPECT_EQ(status, Hostent::GHBN_SUCCESS) << name.text;
+                            expectOwnAddresses(name, corvane_test::addressesOf(h));
+                        }
                     } else {
                         std::unique_lock<std::mutex> lock(mutex);
                         heard.push_back(std::make_unique<corvane_test::Heard>());
                         callbacks.push_back(new corvane_test::Recorder(*heard.back()));
+                        requested.push_back(&name);
                         corvane_test::Recorder* pCallback = callbacks.back();
                         lock.unlock();
-                        server().resolve(name, pCallback, timeout, random() % 2 == 0);
+                        server().resolve(name.text.c_str(), pCallback, timeout, random() % 2 == 0);
                     }
                 }
                 if (holding) Net::closeLibrary();
@@ -75,10 +108,15 @@
         EXPECT_TRUE(Net::forcedCloseLibrary());
         Tarvik::HostNameServerPeer::leaveDnsMode(server());
         EXPECT_TRUE(Net::initializeLibrary());
+        expectServed(in_names.front());
         Net::forcedCloseLibrary();
         for (size_t i = 0; i < heard.size(); ++i) {
             // Refused before the library took it, a callback is still the client's.
             EXPECT_EQ(heard[i]->told(), heard[i]->destroyed.load()) << i;
+            // The status stays an error when no result was told.
+            if (heard[i]->status == Hostent::GHBN_SUCCESS) {
+                expectOwnAddresses(*requested[i], heard[i]->addresses);
+            }
             if (heard[i]->destroyed == 0) delete callbacks[i];
         }
         for (const Tarvik::MemAccount::Snapshot& account : Tarvik::MemAccount::snapshot()) {
@@ -89,7 +127,9 @@
     }
 };
 
-TEST_F(LifecycleStress, OperatingSystemMode) { run({"localhost", "127.0.0.1", "10.0.0.1:5060"}); }
+TEST_F(LifecycleStress, OperatingSystemMode) {
+    run({{"localhost", {"127.0.0.1"}}, {"127.0.0.1", {"127.0.0.1"}}, {"10.0.0.1:5060", {"10.0.0.1"}}});
+}
 
 TEST_F(LifecycleStress, DnsMode) {
     corvane_test::Dnsmasq dnsmasq("127.53.73.1");
@@ -97,7 +137,10 @@
     startServer(dnsmasq);
     set(kServersParam, dnsmasq.address());
     ASSERT_TRUE(Net::initializeLibrary());
-    run({"one.test", "two.test", "none.test", "10.0.0.9"});
+    run({{"one.test", {"10.71.0.1"}},
+         {"two.test", {"10.71.0.2", "10.71.0.3"}},
+         {"none.test", {}},
+         {"10.0.0.9", {"10.0.0.9"}}});
 }
 
 }  // namespace
